When a case in the request head or admission table fails, its message often does not say which case it was. Heads that differ only near their end print the same text, and so do admission cases that differ only in the token the service expects. A failure should identify its request or connection, so that nobody has to work through the table by hand.

Both tables run in a loop, so every failure comes from the same EXPECT_EQ line, and only the streamed text can name the case. For request heads that text is the first 120 bytes of c.Received. For admissions it is c.Origin and c.Token, without c.Expected. Neither text covers everything that a case can vary, so different cases can produce the same message. GoogleTest does print the two compared values, but for a scoped enum that is probably just raw bytes, which are little help in finding a row.

A head built by Head with the single line "Host: 127.0.0.1:47811" shows the problem. The request line takes 16 bytes, the Host line 23, and the Upgrade and Connection lines 20 and 21. The key header's name, colon and blank take 19 more, so the key starts after 99 bytes and left(120) stops after its 21st character. A change of "Version: 13" to "Version: 8", a bad character near the end of the key, or the bytes 0x81 0x85 behind the head all print exactly what the valid request prints. In the admission loop, origin "http://127.0.0.1:8080" with an empty token prints the same text whether c.Expected is empty or set, although the first should be admitted and the second should wait for a token.

Raising 120 to a larger number would cure most of the heads, but the raw text would still hide carriage returns and send bytes such as 0x81 to the terminal unescaped. testing::PrintToString already quotes and escapes a std::string, so I let a small helper, Shown, use it. The version case then shows "Version: 8", and the case with trailing data ends in \x81\x85 after the blank line. A name field in every row would also work, but it would touch the whole table and could drift away from the bytes it describes.

Some limit has to stay, because a request used to provoke TooLarge is over 8192 bytes long and would bury the rest of the output. I set it at 400 bytes, while the valid head above is 154 bytes long. A longer request is cut there, and its full length is added, so the reader knows that the text is incomplete. For admissions I print all three inputs with labels and quotes, because an empty origin or token is meaningful and should be visible as empty.

The verdicts and admissions being compared stay as they are, so the tables check what they check today. Since a poor message goes unnoticed until something fails, I also want a short test of Shown itself. It should pin that the three late differences, in the version, in the key and behind the head, each give a text other than that of the valid request. With the 120-byte cut, all three of those comparisons would find equal texts.

@@ -25,6 +25,26 @@
 // without this helper.
 QByteArray Head(const QByteArray& headers) {
     return "GET / HTTP/1.1\r\n" + headers + kWebSocketHeaders + "\r\n";
+}
+
+// A request as a failed check names it, with line ends and bytes outside ASCII escaped. The limit
+// leaves room for a whole ordinary head, since cases may differ only in its last lines or behind
+// it; a longer request is cut and its length given.
+std::string Shown(const QByteArray& received) {
+    constexpr int kShownBytes = 400;
+    const std::string shown = testing::PrintToString(received.left(kShownBytes).toStdString());
+    if (received.size() <= kShownBytes) {
+        return shown;
+    }
+    return shown + " and so on, " + std::to_string(received.size()) + " bytes in all";
+}
+
+TEST(ServiceChecks, AFailedCheckShowsALateDifferenceBetweenRequests) {
+    const QByteArray host = "Host: 127.0.0.1:47811\r\n";
+    const std::string valid = Shown(Head(host));
+    EXPECT_NE(Shown(Head(host).replace("Version: 13", "Version: 8")), valid);
+    EXPECT_NE(Shown(Head(host).replace("ZQ==", "ZQ*=")), valid);
+    EXPECT_NE(Shown(Head(host) + "\x81\x85"), valid);
 }
 
 // A missing Origin passes, but one that is present must match a listed one exactly: a trailing
@@ -86,8 +106,7 @@
         {Head("Host: 127.0.0.1:47811\r\n X: folded\r\n"), HandshakeVerdict::NotWebSocket},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ExamineRequestHead(c.Received, kPort, kOrigins), c.Verdict)
-            << c.Received.left(120).toStdString();
+        EXPECT_EQ(ExamineRequestHead(c.Received, kPort, kOrigins), c.Verdict) << Shown(c.Received);
     }
 }
 
@@ -114,7 +133,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AdmitConnection(c.Origin, c.Token, kOrigins, c.Expected), c.Result)
-            << c.Origin << " / " << c.Token;
+            // Some cases differ only in the expected token, so it belongs to the message.
+            << "origin \"" << c.Origin << "\", token \"" << c.Token << "\", expected token \""
+            << c.Expected << "\"";
     }
 }
 
